The event info tests leave much of the properties page open. Every table case expects the same advance notice, "15 minutes before start", so a line that ignored the event's own amount would still pass. No test covers a snooze by a plain amount, a recurring event that is neither disabled nor accepted, or the name, type and start lines. Nothing settles which state image wins when an event is in several states at once. Please cover these, and check for those overlapping states that the page shows the same state image as the event's row in the list.

The weakest check is the one on the advance notice. It compares `lines.remind` with the literal "15 minutes before start", and its comment says why that works: every case is built with 15 as its remind amount. The check therefore proves that the line has the right form, but not that it follows the event. A `DescribeEventInfo` that returned this fixed text for any event would satisfy it.

The cause is that the expected notice is not part of the table. `InfoCase` carries the snooze text, the recurrence flag and the state image for each case, while the notice sits in the loop as a constant. As long as that holds, nobody can add a case with another amount without breaking the loop. The expectation has to move into `InfoCase` first, and only then can a case vary it.

I add the notice as the last member, `remind`, with "15 minutes before start" as its default member initializer. The alternative is to write the text out in every case, which touches each `push_back` and repeats a string that says nothing new about most of them. With the default, the cases that remind 15 minutes ahead stay as they are, and a case with another amount stands out because it names its own text. `InfoCase` stays an aggregate, so the braced initialisation keeps working.

The snoozed line has a similar gap. The existing snoozed case expects "10 minutes before start", which is the wording for a count with bit 15 set. `DescribeAmount` documents a second wording without that suffix, and a plain snooze is probably the more common choice for a user. I combine it with the new advance amount: an event at 10:00 with an advance of one hour, shown at 9:00 and snoozed until 9:40 with the count 10.

With the values filled in, that event must give "10 minutes" for the snoozed line, 9:40 for the next reminder and "1 hour before start" for the notice. Under the present loop the same event would fail on the notice, because the loop would still demand "15 minutes before start". Under the new loop the comparison uses `c.remind`, so the case passes only if the unit and the count are both read from the event. It also catches a snoozed line that always appends "before start", which the 11:50 case cannot do.

The next addition is a recurring event in no special state. I want an expected instant that does not depend on subtle rules about which occurrences count as already dealt with, so the series starts in the future: every second day from 10 December at 8:00, with 15 minutes of advance. No occurrence lies before the start, so the next reminder is the first one, at 7:45 on 10 December. The previous line is empty because nothing has been shown. A series that is already running would be a useful case too, but its expected instant depends on how the stamp of the last reminder is treated, and that belongs with the tests of the timing rules.

This case also separates two images that are easy to mix up. The recurring image is drawn after the type icon, and the state image before it. Here `recurringImage` must be true while `stateImage` is `kImageNone`, so treating recurrence as a state would fail. The existing comparison with `DescribePattern` applies to the new case without any change.

The name, type and start lines get a small test of their own, since they do not vary with the reminder state that the table is about. I give a one-time event the name "Dentist" and the type name "Appointment" and expect both texts unchanged. The start is compared with `FormatDayDateTime` for the event's start. I choose 8:00 on purpose: `FormatDayDateTime` can leave out the time at midnight when asked to, and this test should not silently decide that question for the page.

The order of the state images needs events that are in more than one state. `EventInfoLines` documents the order as disabled, then accepted, then snoozed, then none. I put the four overlapping combinations in a short list inside a second test. For example, `kSnoozed | kAccepted` must give `kImageAccepted`, and adding `kDisabled` to that must give `kImageDisabled`. I do not put these events in the main table, because it would also demand a next-reminder text and a snoozed line for them. For an event that is both accepted and disabled, the documented image order does not settle which reason the next line gives, so I leave that line out.

The same test compares the page with the list. `StateImageOf` documents the same order for a row, and `EventStateImage` is declared to use the positions of `ListImage`, so the two should always agree. An explicit expected image comes first, because a bare comparison between the two would still pass if both had the order wrong. `StateImageOf` returns an optional, so the test asserts that it holds a value before dereferencing it. All four combinations contain at least one state, so an empty result there is a real failure.

Two comments need attention. The one in the "never shown" case speaks of the 15 minutes every case reminds before, which stops being true once a case reminds an hour ahead, so it should speak of that event alone. The comment above the constant check goes away together with the constant, and the description of `InfoCase` has to mention the advance notice. Nothing outside the tests changes, and the comparisons in the loop stay as strict as before.

@@ -13,7 +13,7 @@
 using testing::At;
 
 // One expected result at the test's fixed instant: the next and previous reminder lines, the
-// snooze text, whether a recurrence line exists, and the state image.
+// snooze text, whether a recurrence line exists, the state image, and the advance notice.
 struct InfoCase {
     const char* what;
     EventRecord event;
@@ -23,6 +23,7 @@
     std::optional<std::string> snoozed;
     bool recurrence;
     int stateImage;
+    std::string remind = "15 minutes before start"; // given only by a case with another advance
 };
 
 std::vector<InfoCase> Cases() {
@@ -54,6 +55,13 @@
                          kImageDisabled});
     }
     {
+        // A series that starts in three days: its first reminder is the next one, and the
+        // recurring image stands without a state image.
+        EventRecord e = testing::Recurring(testing::kDaily, 2, At(2026, 12, 10, 8, 0), 15);
+        cases.push_back({"recurring ahead of its start", e, "", At(2026, 12, 10, 7, 45), false,
+                         std::nullopt, true, kImageNone});
+    }
+    {
         // Snoozed with the next reminder at 11:50, ten minutes before the noon start, which is
         // what the snoozed line reads.
         EventRecord e = testing::OneTime(At(2026, 12, 7, 12, 0), 15);
@@ -64,7 +72,18 @@
                          "10 minutes before start", false, kImageSnoozed});
     }
     {
-        // Never shown: the next reminder is 7:45, the 8:00 start less the 15 minutes every case
+        // Shown an hour ahead of the 10:00 start and snoozed by a plain count: the snoozed line
+        // reads the amount alone, without "before start".
+        EventRecord e = testing::OneTime(At(2026, 12, 7, 10, 0));
+        e.advance = TimeAmount::Of(AmountUnit::Hour, 1);
+        e.flags = kShown;
+        e.lastShown = At(2026, 12, 7, 9, 0);
+        e.SetSnooze(At(2026, 12, 7, 9, 40), AmountUnit::Minute, 10);
+        cases.push_back({"snoozed for an amount", e, "", At(2026, 12, 7, 9, 40), true,
+                         "10 minutes", false, kImageSnoozed, "1 hour before start"});
+    }
+    {
+        // Never shown: the next reminder is 7:45, the 8:00 start less the 15 minutes this event
         // reminds before.
         EventRecord e = testing::OneTime(At(2026, 12, 9, 8, 0), 15);
         cases.push_back(
@@ -92,8 +111,44 @@
         }
         EXPECT_EQ(lines.stateImage, c.stateImage);
         EXPECT_EQ(lines.recurringImage, c.event.IsRecurring());
-        // Every case is built with 15 as its remind amount, so this line is the same throughout.
-        EXPECT_EQ(lines.remind, "15 minutes before start");
+        EXPECT_EQ(lines.remind, c.remind);
+    }
+}
+
+TEST(EventInfo, NameTypeAndStartComeFromTheEvent) {
+    EventRecord e = testing::OneTime(At(2026, 12, 9, 8, 0), 15);
+    e.name = "Dentist";
+    e.typeName = "Appointment";
+    const LocaleFormats formats;
+    const EventInfoLines lines =
+        DescribeEventInfo(e, At(2026, 12, 7, 9, 30), formats, EnglishLocaleNames());
+    EXPECT_EQ(lines.name, "Dentist");
+    EXPECT_EQ(lines.type, "Appointment");
+    EXPECT_EQ(lines.start, formats.FormatDayDateTime(e.start, false));
+}
+
+// Several states at once: disabled outranks accepted, which outranks snoozed, and the page shows
+// the image that the list row shows.
+TEST(EventInfo, StrongestStateGivesTheImage) {
+    struct StateCase {
+        uint32_t flags;
+        int image;
+    };
+    const std::vector<StateCase> states = {{kSnoozed | kAccepted, kImageAccepted},
+                                           {kSnoozed | kDisabled, kImageDisabled},
+                                           {kAccepted | kDisabled, kImageDisabled},
+                                           {kSnoozed | kAccepted | kDisabled, kImageDisabled}};
+    for (const StateCase& c : states) {
+        SCOPED_TRACE(c.flags);
+        EventRecord e = testing::OneTime(At(2026, 12, 7, 12, 0), 15);
+        e.SetSnooze(At(2026, 12, 7, 11, 50), AmountUnit::Minute, 10);
+        e.flags = c.flags;
+        const EventInfoLines lines = DescribeEventInfo(e, At(2026, 12, 7, 9, 30), LocaleFormats(),
+                                                       EnglishLocaleNames());
+        EXPECT_EQ(lines.stateImage, c.image);
+        const std::optional<ListImage> row = StateImageOf(e);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(lines.stateImage, static_cast<int>(*row));
     }
 }
 
